On Windows, a read through receive_bytes fails with EMSGSIZE when the queued datagram is longer than the caller's buffer, although the buffer was filled. It should cut the datagram and return the buffer's size, as receive already does, so callers see one behaviour.

Winsock's recv returns SOCKET_ERROR with WSAEMSGSIZE when a datagram is longer than the buffer, even though it has filled that buffer and taken the datagram off the queue. receive knows this: it fetches the error, and for WSAEMSGSIZE it returns the full buffer size. receive_bytes makes the same recv call but turns every SOCKET_ERROR into a Status through last_error, so the cut datagram comes back as a failure. The bytes are in the buffer, but the caller is told that the read went wrong.

Take a 100-byte datagram and a 24-byte buffer. Today receive_bytes returns a failure that carries EMSGSIZE, while receive, whose Datagram is 24 bytes, returns 24. After the change both return 24. A 10-byte datagram still gives 10, and an empty queue still gives EAGAIN from receive_bytes, because only WSAEMSGSIZE is treated differently. client/result_wait.cc reads with receive_bytes into a fixed array, so it would now get a length for an oversized datagram where it gets an error today. It probably judges what it read by length and content, but that has to be checked.

I could copy the WSAEMSGSIZE test into receive_bytes, but then the same rule would stand in two places, and its absence from one of them is the cause of this bug. I prefer one small helper, read_outcome, that takes recv's return value and the buffer size and gives the Result, with both functions using it. It has to run directly after recv, since it reads Winsock's last error. In receive_bytes that means before the ioctlsocket call that makes the socket blocking again. The Result is then held and returned after that call, so the order stays as it is now.

A test should send a datagram longer than the buffer over loopback, and expect receive_bytes to return the buffer's size with the leading bytes intact. A second receive_bytes should then report EAGAIN, which shows that the rest of the datagram is not left queued.

@@ -76,6 +76,17 @@
 // reading of its code.
 Status succeeded(int result) { return result == SOCKET_ERROR ? last_error() : Status(); }
 
+// What a recv() into `size` bytes that returned `length` has read. Called right after it, while
+// Winsock's last error is still that of the read.
+Result<long> read_outcome(int length, std::size_t size) {
+  if (length != SOCKET_ERROR) return static_cast<long>(length);
+  // Fetched once and kept, as it is needed both for the test and for the Status.
+  const int error = WSAGetLastError();
+  // A longer datagram is cut, as elsewhere.
+  if (error == WSAEMSGSIZE) return static_cast<long>(size);
+  return winsock_status(error);
+}
+
 // Winsock takes an option's value as a char pointer. The options set here all fit in an int, so
 // the cast is kept in this one place.
 int set_option(SocketHandle socket, int level, int name, int value) {
@@ -258,14 +269,7 @@
 Result<long> UdpSocket::receive(Datagram& datagram) const {
   const int length =
       ::recv(fd_, reinterpret_cast<char*>(datagram.data()), static_cast<int>(datagram.size()), 0);
-  if (length == SOCKET_ERROR) {
-    // Fetched once and kept, as it is needed both for the test and for the Status.
-    const int error = WSAGetLastError();
-    // A longer datagram is cut, as elsewhere.
-    if (error == WSAEMSGSIZE) return static_cast<long>(datagram.size());
-    return winsock_status(error);
-  }
-  return static_cast<long>(length);
+  return read_outcome(length, datagram.size());
 }
 
 Result<long> UdpSocket::receive_bytes(std::uint8_t* bytes, std::size_t size) const {
@@ -275,13 +279,12 @@
   const int length = ::recv(fd_, reinterpret_cast<char*>(bytes), static_cast<int>(size), 0);
   // Taken before the socket is set back to blocking, because that call may replace Winsock's last
   // error.
-  const Status status = length == SOCKET_ERROR ? last_error() : Status();
+  const Result<long> outcome = read_outcome(length, size);
   u_long off = 0;
   ::ioctlsocket(fd_, FIONBIO, &off);
   // Returned only now, so that a failed read also leaves the socket blocking again. With nothing
   // queued the failure is EAGAIN, as with MSG_DONTWAIT elsewhere.
-  if (!status.ok()) return status;
-  return static_cast<long>(length);
+  return outcome;
 }
 
 Result<int> UdpSocket::request_receive_buffer(SocketHandle fd, int bytes) {
